The deep value expression tests build one tree shape: a sum that nests through the left operand of every addition, placed on the left of the comparison. Nesting through right operands, alternating between the two sides, or standing on the right of the comparison goes untested, although each addition has two operands that can recurse. At the depth bound, these arrangements should be shown to compute on the small stack, also after a reset, to open and close down to the innermost value, and to be freed. A far deeper left-nested sum on the right of the comparison should be refused cleanly.

DeepSum starts with a single TestValue and wraps it in a loop. Each pass makes a new ETBinaryArithmeticExpr whose left operand is the sum so far and whose right operand is a fresh 1. The depth therefore always runs through left operands. RunDeepComparison then passes that sum as the left operand of the comparison and a literal as the right one, so both tests exercise one arrangement.

That is a narrow sample of what the engine has to handle. ETBinaryValueExpr passes Open, Close and Reset to its left operand and then to its right one, and asks the right one whether it is open only when the left one is. The two operands are thus reached by separate calls. A mistake confined to the right operand, such as a costly frame or a release that recurses, passes the present tests, because every right operand in them is a leaf.

For a depth of 4, the present loop gives ((1 + 1) + 1) + 1. I want DeepSum to give 1 + (1 + (1 + 1)) for a right-deep shape as well, and (1 + (1 + 1)) + 1 for an alternating one. Every shape still adds one leaf and one level per pass, so each has the value 4 and is 4 nodes deep. The expected literal and the depth arithmetic in the tests need no change.

A small enum names the shapes better than a flag, since there are three of them. In the loop I prepare the two operands as left and right, with the rest of the sum on the left, and swap them when the shape asks for it. The right-deep shape swaps on every pass and the alternating one when i is even. On the first pass both operands are leaves, so the shape makes no visible difference until the sum is three nodes deep.

The side of the comparison is a separate question, so it becomes its own parameter of RunDeepComparison. The comparison opens and evaluates two operands as well, and the deep one can be either of them. Swapping the two prepared operands before MakeNewComparison covers this without a second copy of the function. The operator is equality and both operands have the same type, so the expected answer stays TRUE.

The present checks ask the comparison as a whole whether it is open and whether it is true. They do not look at the bottom of the chain. I create the innermost TestValue in RunDeepComparison and give it to DeepSum, so that I can read its m_isOpen directly. It must be true after Open and false after Close, which shows that both calls travel the full depth in each shape that runs.

Today Reset is called and followed at once by Close, so nothing observes what it leaves behind. ETExpr describes Reset as bringing an open expression back to its state just after Open, and therefore a second Evaluate has to be TRUE again. With the bound at 500, the sum is 499 nodes deep and compares with 499 both times. This also runs the recursive read a second time on the same small stack.

Destruction is the last step, and at present it shows only through the absence of a crash. Because the function keeps its own reference to the innermost value, that node survives the tree. After the comparison is cleared, its reference count has to be 1. This needs care with ownership: the local left and right pointers would otherwise keep both operands alive. I move them into MakeNewComparison, which takes them by value, so no local reference to the tops of the operands remains.

I avoid checking exact read counts on the innermost value. TestValue does count its reads, but I would then be fixing how often a comparison fetches an operand per Evaluate, which is not what this test is about. Whether the value is open and how many references it has follow from the documented contracts of the nodes, so those checks do not tie the test to an implementation detail.

The bound test already has two outcomes: an empty failure when kDeepValueMustRun is set, and otherwise either success or StatementNestedTooDeeply. Repeating that branch for each arrangement would be noisy, so it moves into a helper, and the existing test calls it with its present arrangement. The right-deep sum, the alternating sum and the sum on the right of the comparison each get a test of their own, so that a failing name tells which arrangement broke. The instrumented build keeps its allowance in all of them.

For the refusal I keep the 200000-node left-deep sum and add the same sum on the right of the comparison. There the literal opens first and the deep operand is refused afterwards, which means the exception leaves a half-opened comparison that must still be freed. I do not add a far deeper right-deep sum. In that shape the recursion into the right operand may be the last call of Open, which an optimising build can probably turn into a jump, so the place of the refusal would depend on the build. That expectation should be checked against the nodes before a test relies on it.

The thread matters too. The nodes count references with a plain integer and assert their owner thread, so the innermost value has to be created and released inside the function that runs on the small stack, and it is. When Open throws, the local objects unwind there as well: the comparison goes first, then the moved-from operands, then the innermost value and finally the type. The caller still receives only the message key, as it does now.

@@ -1,6 +1,7 @@
-// Value expressions as deep as the parser lets expressions nest, run on a 256 KiB thread
-// stack under a comparison: they open, compute, close and are destroyed; far deeper ones are
-// refused cleanly (42000) where they recurse and are still destroyed without recursion.
+// Value expressions as deep as the parser lets expressions nest, through either operand, run on
+// a 256 KiB thread stack on either side of a comparison: they open, compute (again after a
+// reset), close and are destroyed; far deeper ones are refused cleanly (42000) where they
+// recurse and are still destroyed without recursion.
 #include "AETree/AEAlgebraTestSupport.h"
 #include "Executor/ETree/ETValueTestNodes.h"
 #include "SQLEngine/DSIExt/DSIExtBinaryValueFunctor.h"
@@ -16,6 +17,7 @@
 #include <sqlext.h>
 
 #include <string>
+#include <utility>
 
 namespace Varav
 {
@@ -46,44 +48,70 @@
     }
 };
 
-// 1 + 1 + ... + 1, left-deep, in_depth nodes from the top addition down to the first 1.
-SharedPtr<ETValueExpr> DeepSum(uint32_t in_depth, SqlTypeMetadata* in_type)
+// The operand of each addition that holds the rest of the sum.
+enum class SumShape { LeftDeep, RightDeep, Alternating };
+
+// A sum of ones in the given shape, in_depth nodes from the top addition down to in_deepest
+// (itself a 1).
+SharedPtr<ETValueExpr> DeepSum(uint32_t in_depth, SumShape in_shape, const SharedPtr<TestValue>& in_deepest,
+                               SqlTypeMetadata* in_type)
 {
-    SharedPtr<ETValueExpr> sum(new TestValue(TestCell::Int(1)));
+    SharedPtr<ETValueExpr> sum(in_deepest);
     for (uint32_t i = 1; i < in_depth; ++i)
     {
-        sum = SharedPtr<ETValueExpr>(new ETBinaryArithmeticExpr(
-            SE_ARITH_EXPR_ADD, in_type, sum, in_type, SharedPtr<ETValueExpr>(new TestValue(TestCell::Int(1))),
-            new DeepAddition()));
+        SharedPtr<ETValueExpr> left(sum);
+        SharedPtr<ETValueExpr> right(new TestValue(TestCell::Int(1)));
+        if ((SumShape::RightDeep == in_shape) || ((SumShape::Alternating == in_shape) && (0 == i % 2)))
+        {
+            std::swap(left, right);
+        }
+        sum = SharedPtr<ETValueExpr>(new ETBinaryArithmeticExpr(SE_ARITH_EXPR_ADD, in_type, left, in_type,
+                                                                right, new DeepAddition()));
     }
     return sum;
 }
 
-// (1 + ... + 1) = in_expected, with the sum in_depth nodes deep.
-std::string RunDeepComparison(uint32_t in_depth, const char* in_expected)
+// (1 + ... + 1) = in_expected, or in_expected = (1 + ... + 1) when in_isSumOnRight is set, with
+// the sum in_depth nodes deep.
+std::string RunDeepComparison(uint32_t in_depth, SumShape in_shape, bool in_isSumOnRight,
+                              const char* in_expected)
 {
     return AEAlgebraTest::RunAlgebraOnSmallStack(
         [&]
         {
             AutoPtr<SqlTypeMetadata> type = MakeType(SQL_INTEGER);
+            SharedPtr<TestValue> deepest(new TestValue(TestCell::Int(1)));
+            SharedPtr<ETValueExpr> left = DeepSum(in_depth, in_shape, deepest, type.Get());
+            SharedPtr<ETValueExpr> right(
+                ETLiteralFactory::MakeNewLiteral(varav_wstring(in_expected), type.Get()));
+            if (in_isSumOnRight)
+            {
+                std::swap(left, right);
+            }
+            // The operands are moved, so that the comparison alone keeps them alive.
             AutoPtr<ETBooleanExpr> comparison = ETComparisonFactory::MakeNewComparison(
-                SE_COMP_EQUAL, type.Get(), DSI::DSIColumnMetadata(), DeepSum(in_depth, type.Get()),
-                SharedPtr<ETValueExpr>(
-                    ETLiteralFactory::MakeNewLiteral(varav_wstring(in_expected), type.Get())),
+                SE_COMP_EQUAL, type.Get(), DSI::DSIColumnMetadata(), std::move(left), std::move(right),
                 nullptr, false);
             comparison->Open();
             EXPECT_TRUE(comparison->IsOpen());
             EXPECT_TRUE(comparison->Evaluate().IsTrue());
+            EXPECT_TRUE(deepest->m_isOpen);
             comparison->Reset();
+            EXPECT_TRUE(comparison->Evaluate().IsTrue());
             comparison->Close();
+            EXPECT_FALSE(deepest->m_isOpen);
+            // Only the reference held here is left once the tree is gone.
+            comparison.Clear();
+            EXPECT_EQ(1, deepest->GetRefCount());
         });
 }
 
-TEST(ETDeepValueTest, AnExpressionAtTheDepthBoundComputesOnASmallStack)
+void ExpectComputesAtTheDepthBound(SumShape in_shape, bool in_isSumOnRight)
 {
     // The comparison above the sum makes the tree as deep as the bound.
     const uint32_t depth = PS_MAX_PARSE_TREE_DEPTH - 1;
-    const std::string failure = RunDeepComparison(depth, std::to_string(depth).c_str());
+    const std::string failure =
+        RunDeepComparison(depth, in_shape, in_isSumOnRight, std::to_string(depth).c_str());
     if (kDeepValueMustRun)
     {
         EXPECT_EQ("", failure);
@@ -94,9 +122,34 @@
     }
 }
 
+TEST(ETDeepValueTest, AnExpressionAtTheDepthBoundComputesOnASmallStack)
+{
+    ExpectComputesAtTheDepthBound(SumShape::LeftDeep, false);
+}
+
+TEST(ETDeepValueTest, ARightDeepExpressionAtTheDepthBoundComputesOnASmallStack)
+{
+    ExpectComputesAtTheDepthBound(SumShape::RightDeep, false);
+}
+
+TEST(ETDeepValueTest, AnAlternatingExpressionAtTheDepthBoundComputesOnASmallStack)
+{
+    ExpectComputesAtTheDepthBound(SumShape::Alternating, false);
+}
+
+TEST(ETDeepValueTest, AnExpressionOnTheRightOfTheComparisonComputesOnASmallStack)
+{
+    ExpectComputesAtTheDepthBound(SumShape::LeftDeep, true);
+}
+
 TEST(ETDeepValueTest, AFarDeeperExpressionIsRefusedCleanlyAndFreed)
 {
-    EXPECT_EQ("StatementNestedTooDeeply", RunDeepComparison(200000, "200000"));
+    EXPECT_EQ("StatementNestedTooDeeply", RunDeepComparison(200000, SumShape::LeftDeep, false, "200000"));
+}
+
+TEST(ETDeepValueTest, AFarDeeperExpressionOnTheRightIsRefusedCleanlyAndFreed)
+{
+    EXPECT_EQ("StatementNestedTooDeeply", RunDeepComparison(200000, SumShape::LeftDeep, true, "200000"));
 }
 
 } // namespace
